The random flexbox trees are checked in one way only: their boxes are compared with the stored transcript. When that transcript is written afresh, it records whatever the layout gave, so a box with a fractional edge, or a box left over from an earlier layout, becomes the expected result and the run passes. Please check the same trees for two properties that need no transcript. Their boxes must be in whole pixels, and they must not depend on layouts made while the tree was built or on parts laid out alone. The transcript's contents must stay as they are.

The test builds one tree per seed for seeds 1 to 400, appends the text of its layout to a string and hands that string to ExpectMatchesGoldenFile. That comparison is the whole test. ExpectMatchesGoldenFile writes the file and returns when QEV_REWRITE_GOLDEN is 1, so such a run makes no statement about the boxes at all. The only safeguard left is a person reading 400 long lines of numbers.

The opening comment says that the layouts are rounded to whole pixels, but the code does not insist on it. Number writes a float with "%.9g", so a left edge of 10.5 appears as 10.5 in the transcript, and a rewritten file would expect 10.5 from then on. A later run with the same fault would pass. TFlexBox promises whole pixels for the four values that Layout reads, so the test can check this directly.

The second gap is the history of a tree. Layout calls CalculateLayout once on a tree that has just been built and reads the boxes. TFlexBox also promises that the boxes are those of the same tree made afresh, whatever was laid out and changed before. A box left over from an earlier layout is just the kind of fault that a single layout of a new tree cannot show, and the random trees are good material for finding it.

I want both checks in tests of their own that never touch the transcript. They then run in a rewriting run too, and a broken layout fails there instead of being recorded quietly. Putting more layouts into the transcript would not help, because a rewritten file would accept those as well. It would also change the stored file, which the Linux and the Windows builds share.

For the history check I compare two trees of the same seed. One is laid out once when it is complete. The other is laid out after each insertion, which a constructor argument switches on. The extra CalculateLayout comes after parent.Insert and draws no random number, so both trees receive the same nodes and properties. The argument defaults to false, so the transcript test builds its trees as before.

The same second tree then serves for the other case. Each node below the root is laid out as a root of its own, and afterwards the real root is laid out again. fNodes is filled as nodes are created, so an ancestor comes before its descendants, and each part is laid out again after the larger part that contains it. That leaves boxes all over the tree that were computed without their parents, and the final layout has to replace them. I compare only after that final layout, because a part laid out alone may rightly have another box.

I considered comparing the strings that Layout returns, since they already exist. The trouble is the sign of zero: "%.9g" writes -0 for a negative zero and 0 for a positive one, although both mean the same pixel. A comparison of texts would call these different, and I have no promise that the sign survives a second layout. Comparing the floats with == treats them as equal. NaN needs the opposite care, because it is not equal to itself, so two NaN values have to count as the same. The transcript keeps its texts, including any sign of zero.

The whole-pixel check also lets NaN through. Number has a branch of its own for it, so the transcript already allows for such a value, and a NaN says nothing about rounding. Any other value must equal its own std::floor. For 10.5 the floor is 10, so the box is reported, while -3 equals its floor and passes.

Take a box of node 3 with left 10.5, top 0, width 40 and height 20. Today the transcript gets " 3:10.5,0,40,20", and with QEV_REWRITE_GOLDEN set to 1 the run passes. With the new check the same text is what the failing EXPECT_EQ shows against an empty string, together with the seed. If node 5 keeps a width of 40 where the fresh tree has 41, today's test never makes the second layout that would show it. The new one reports " 5:0,0,40,20 instead of 5:0,0,41,20", assuming that its other values are 0, 0 and 20.

Both failure messages need the text of a single box, which today is assembled inside the loop of Layout. I move that expression into a helper and let Layout concatenate its results. The pieces and their order stay exactly the same, and this matters because the transcript is compared character by character. The upper bound of 400 gets a name, so that the three tests cover the same seeds and cannot drift apart.

What the tests should pin down is therefore three things per seed: whole pixels after one layout, equality with a fresh tree after layouts between insertions, and the same equality after the parts were laid out alone. I use EXPECT_EQ with the seed in the message, so one bad tree does not hide the others. The extra cost is up to about 30 small layouts per seed for each kind of history, which is probably negligible. The opening comment also has to mention the two properties, since the transcript is no longer the only thing these trees are checked against.

@@ -1,6 +1,8 @@
 // Layouts of random trees with fractional sizes, rounded to whole pixels, compared with the
 // transcript that every build shares: the layout core computes in single precision, and a build
-// whose unit keeps more precision between steps rounds some edges to another pixel.
+// whose unit keeps more precision between steps rounds some edges to another pixel. Two properties
+// of the same trees are checked without the transcript, because one written afresh records any
+// boxes: they are in whole pixels, and they do not depend on the layouts made before.
 #include "client/cross_controls/flexbox.h"
 #include "tests/common/golden_file.h"
 
@@ -15,9 +17,12 @@
 namespace qev::client {
 namespace {
 
+constexpr unsigned LastSeed = 400;
+
 class TranscriptTree {
 public:
-  explicit TranscriptTree(unsigned seed) : fRandom(seed) {
+  // With `layoutEachStep` the tree is laid out after each insertion too; the draws are the same.
+  explicit TranscriptTree(unsigned seed, bool layoutEachStep = false) : fRandom(seed) {
     fRoot = TFlexBox::Create();
     const float width = static_cast<float>(Pick(200, 400));
     fRoot->SetWidth(width + Fraction());
@@ -31,6 +36,9 @@
       }
       fNodes.push_back(node.get());
       parent.Insert(Pick(0, parent.ChildCount()), std::move(node));
+      if (layoutEachStep) {
+        fRoot->CalculateLayout();
+      }
     }
   }
 
@@ -38,9 +46,41 @@
     fRoot->CalculateLayout();
     std::string out;
     for (std::size_t i = 0; i < fNodes.size(); ++i) {
+      out += BoxText(i);
+    }
+    return out;
+  }
+
+  // Lays out each node below the root as a root of its own, a parent before its children.
+  void LayoutPartsAlone() {
+    for (std::size_t i = 1; i < fNodes.size(); ++i) {
+      fNodes[i]->CalculateLayout();
+    }
+  }
+
+  // The boxes of the last layout that are not in whole pixels; empty when there are none.
+  std::string FractionalBoxes() const {
+    std::string out;
+    for (std::size_t i = 0; i < fNodes.size(); ++i) {
       const TFlexBox& n = *fNodes[i];
-      out += " " + std::to_string(i) + ":" + Number(n.LayoutLeft()) + "," + Number(n.LayoutTop()) +
-             "," + Number(n.LayoutWidth()) + "," + Number(n.LayoutHeight());
+      if (!IsWhole(n.LayoutLeft()) || !IsWhole(n.LayoutTop()) || !IsWhole(n.LayoutWidth()) ||
+          !IsWhole(n.LayoutHeight())) {
+        out += BoxText(i);
+      }
+    }
+    return out;
+  }
+
+  // The boxes that differ from those of `fresh`, a tree of the same seed; empty when none does.
+  std::string DifferentBoxes(const TranscriptTree& fresh) const {
+    std::string out;
+    for (std::size_t i = 0; i < fNodes.size(); ++i) {
+      const TFlexBox& a = *fNodes[i];
+      const TFlexBox& b = *fresh.fNodes[i];
+      if (!IsSame(a.LayoutLeft(), b.LayoutLeft()) || !IsSame(a.LayoutTop(), b.LayoutTop()) ||
+          !IsSame(a.LayoutWidth(), b.LayoutWidth()) || !IsSame(a.LayoutHeight(), b.LayoutHeight())) {
+        out += BoxText(i) + " instead of" + fresh.BoxText(i);
+      }
     }
     return out;
   }
@@ -56,6 +96,17 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
   }
+
+  std::string BoxText(std::size_t i) const {
+    const TFlexBox& n = *fNodes[i];
+    return " " + std::to_string(i) + ":" + Number(n.LayoutLeft()) + "," + Number(n.LayoutTop()) +
+           "," + Number(n.LayoutWidth()) + "," + Number(n.LayoutHeight());
+  }
+
+  // A NaN passes: it says nothing about the rounding.
+  static bool IsWhole(float value) { return std::isnan(value) || std::floor(value) == value; }
+  // Compared as numbers, not as texts: 0 and -0 are the same pixel.
+  static bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
   // Each draw is a statement of its own: the order of two draws in one expression is the
@@ -98,9 +149,29 @@
   std::vector<TFlexBox*> fNodes; // in creation order, owned by the tree
 };
 
+TEST(FlexBoxTranscript, RandomLayoutsAreInWholePixels) {
+  for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+    TranscriptTree tree(seed);
+    tree.Layout();
+    EXPECT_EQ(tree.FractionalBoxes(), "") << "seed " << seed;
+  }
+}
+
+TEST(FlexBoxTranscript, RandomLayoutsDoNotDependOnEarlierOnes) {
+  for (unsigned seed = 1; seed <= LastSeed; ++seed) {
+    TranscriptTree fresh(seed);
+    fresh.Layout();
+    TranscriptTree used(seed, true);
+    EXPECT_EQ(used.DifferentBoxes(fresh), "") << "seed " << seed << ", laid out at each insertion";
+    used.LayoutPartsAlone();
+    used.Layout();
+    EXPECT_EQ(used.DifferentBoxes(fresh), "") << "seed " << seed << ", parts laid out alone";
+  }
+}
+
 TEST(FlexBoxTranscript, RandomLayoutsAreTheSameOnEveryBuild) {
   std::string transcript;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= LastSeed; ++seed) {
     TranscriptTree tree(seed);
     transcript += "seed " + std::to_string(seed) + tree.Layout() + "\n";
   }
